The update tests in the real window cover one refusal, a package offered with a signature file that does not belong to it. The announced checksum always fits the served bytes, so no test shows that it counts. Nor does any test show a good signature being turned down because the package's bytes differ from the signed ones. Please cover both cases as the existing refusal is covered. Also make sure that a refusal or an installation really involved the files it depends on, and that a test stops when the update button never appears, instead of waiting on.

The window tests offer an update through `offer_package`, which takes only the service and the name of a signature file. It reads `package.bin` itself, serves those bytes, and announces `sha256_of(body)` computed from the same string. Its own comment states the consequence: the checksum fits in both tests, and only the signature decides between refusal and installation.

That makes the two existing tests easy to compare, but it leaves the checksum without a case of its own. If the program stopped looking at the `sha256` member of the update answer, both tests would still pass. The bad signature would still be refused, and the good package would still be installed.

The signature side has a narrower gap of the same sort. The refusal uses `package.bin.other.minisig`, and its name does not tell whether it comes from another key or belongs to another file. What I want in addition is the signature file that is accepted elsewhere, `package.bin.minisig`, next to bytes it was not made for. Then only the content of the package can explain the refusal.

Both cases need the same thing from `offer_package`: the served bytes, the announced hash and the signature file must be chosen separately. So I make `body` and `announced` parameters and let the callers say what fits and what does not. The existing refusal passes `fixture_package()`, `sha256_of(fixture_package())` and `package.bin.other.minisig`, which is exactly the offer it makes today. The installation does the same with `package.bin.minisig`.

A concrete comparison helps. Suppose the fixture's bytes are P. Today `offer_package(svc, "package.bin.minisig")` serves P, announces the hash of P and serves the signature for P, and there is no argument that changes the bytes or the hash. With the new parameters, the checksum case serves P and announces the hash of P followed by the letter x. That announced value is still a well-formed SHA-256 in hex, so a check of its format has nothing to object to, and only a comparison with the downloaded bytes can find the mismatch.

The other case serves P followed by x and announces the hash of exactly those longer bytes, together with the signature for P. Here the checksum fits and the signature file is the good one, but it does not cover the served content. I append a byte rather than overwrite one, because appending changes the content whatever the fixture holds, while overwriting could write the value that is already there.

Another way would be to keep `offer_package` as it is and have each new test overwrite a route after calling it. `route` replaces a single entry, so that would work, but each test would then have to repeat the nested `/update` answer or the package's address. The reader would also have to work out which of two settings wins. Three explicit arguments say at the call what the offer consists of. The address itself becomes `kPackagePath`, because the offer and the checks on the request log now both need it.

The refusal steps should not be written three times. The present test waits for 更新失败, looks for the button 去官网下载 and then checks that `installer.jsonl` does not exist. I move those checks unchanged into `expect_refusal`, with the same 60 second limit. The order matters and stays: the absence of the installer's log means something only after the failure message, when the attempt is over. The screenshot name is a parameter, so that a failure in one case does not overwrite the picture from another.

A failure message alone is weak evidence, though. 更新失败 would probably also appear if a download broke for some unrelated reason, and the test would then pass without having exercised the decision it is about. `UpdateService` records each request with its path, so `expect_refusal` also takes the path of the file the refusal rests on and requires that it was requested. This shows that the attempt got as far as that file, although it does not prove the reason for the refusal.

Which file that is differs by case, and I must not assume an order the program never promised. For a signature that does not fit, the signature file must have been requested. For the wrong checksum, the package must have been requested, since there is nothing to hash before that. Whether the signature is fetched before or after the package I leave open. In the existing refusal I likewise do not demand the package, because a program could turn down a foreign signature before downloading anything else.

The installation test has a clear answer to the same question. Once the installer has received the fixture's bytes, both the package and its signature must have been requested, so I check both paths there. The exit code, the single installer call, its hash and the folder mode remain as they are. Only the way the expected bytes are read changes, to the shared `fixture_package()`.

There is also an awkward spot in `ask_for_the_update`. Its `ASSERT_TRUE` leaves only that function, as the comment admits, so when the button for updating now does not appear within 30 seconds the caller simply goes on. In the installation test that means polling for `exit-code` for up to two more minutes. In the refusal it means waiting another 60 seconds for a message that cannot come, and then reporting a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at once. For example, with no button, the installation test now ends after the 30 second wait instead of starting its 120 second one.

I prefer that macro to making `ask_for_the_update` return a bool, because the assertion keeps its line and expression in the report. The comment has to change with it, since callers no longer carry on. `expect_refusal` is itself a void function with fatal assertions, but every caller uses it as its last step, so it needs no wrapping there.

The new cases rest on one inference: the program shows the same failure dialog, with the same button, for a wrong checksum as for a bad signature. The present comments treat the checksum as something that has to fit, and the dialog's title is general, so this is probably so, but it should be checked against the updater. Each new case gets its own window, service and folder rather than retrying in an open dialog, since I do not know how the window behaves on a second attempt. That costs two more window starts, and in return a leftover download or log from one case cannot affect another.

@@ -19,8 +19,14 @@
 using testkit::AppWindow;
 namespace fs = std::filesystem;
 
-// Holds the public key, the package and both signature files the two tests use.
+// Holds the public key, the package and both signature files the tests use.
 const fs::path kMinisign = fs::path(TAGLOOM_FIXTURES) / "minisign";
+
+// Where the service keeps the offered package.
+const std::string kPackagePath = "/download/tloom_0.6.0_amd64.deb";
+
+// The bytes that package.bin.minisig was made for.
+std::string fixture_package() { return read_file(kMinisign / "package.bin").value(); }
 
 // Serves both ends of the path: the update offer announces this hash, and the installer's log is
 // compared with it.
@@ -53,19 +59,25 @@
   return o;
 }
 
-// Serves the fixture package with the given signature file and offers it as 0.6.0.
-void offer_package(testkit::UpdateService& svc, const std::string& minisig) {
-  // The announced hash is computed from the very bytes that are served, so the checksum fits in
-  // both tests and only the signature decides between refusal and installation.
-  std::string body = read_file(kMinisign / "package.bin").value();
-  svc.serve("/download/tloom_0.6.0_amd64.deb", body);
+// Serves `body` as the package with the given signature file and offers it as 0.6.0 under the hash
+// `announced`. The three are chosen separately, so that a test can let just one of them not fit.
+void offer_package(testkit::UpdateService& svc, const std::string& body, const std::string& announced,
+                   const std::string& minisig) {
+  svc.serve(kPackagePath, body);
   // The answer below names only the package and its hash. The signature is served at the package's
   // own address with ".minisig" added.
-  svc.route("/download/tloom_0.6.0_amd64.deb.minisig", {{"body", read_file(kMinisign / minisig).value()}});
+  svc.route(kPackagePath + ".minisig", {{"body", read_file(kMinisign / minisig).value()}});
   svc.route("/update", {{"json",
                          {{"latest", "0.6.0"},
                           {"url", svc.base() + "/release/0.6.0"},
-                          {"download", {{"url", svc.base() + "/download/tloom_0.6.0_amd64.deb"}, {"sha256", sha256_of(body)}}}}}});
+                          {"download", {{"url", svc.base() + kPackagePath}, {"sha256", announced}}}}}});
+}
+
+// Whether the window has requested `path` from the service so far.
+bool was_requested(const testkit::UpdateService& svc, const std::string& path) {
+  for (auto& r : svc.requests())
+    if (r["path"] == path) return true;
+  return false;
 }
 
 void start_in_chinese(AppWindow& w) {
@@ -73,13 +85,28 @@
   w.set_ui_language("zh");
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only that function: the test is marked as
-// failed, but the caller goes on with its next step.
+// ASSERT_TRUE needs a function returning void and leaves only that function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ask_for_the_update(AppWindow& w) {
   w.click("[data-nav=\"settings\"]");
   w.click("[data-update=\"check\"]");
   ASSERT_TRUE(w.wait_for("[data-update=\"now\"]", 30s));
   w.click("[data-update=\"now\"]");
+}
+
+// Asks for the offered update and expects the window to refuse it. `needed` is the path of the
+// file the refusal rests on: without a request for it the update failed for some other reason.
+// `shot` names the screenshot kept when no failure message comes.
+void expect_refusal(AppWindow& w, const testkit::UpdateService& svc, const testkit::TempDir& work,
+                    const std::string& needed, const std::string& shot) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_update(w));
+  ASSERT_TRUE(w.wait_for_text("更新失败", 60s)) << w.screenshot(shot).string();
+  EXPECT_TRUE(w.wait_until(
+      "return [...document.querySelectorAll('.ant-modal-content button')].some(b => b.innerText.includes('去官网下载'))"));
+  EXPECT_TRUE(was_requested(svc, needed)) << needed;
+  // Checked after the failure message, when the attempt is over: the package never reached the
+  // installer.
+  EXPECT_FALSE(fs::exists(work / "installer.jsonl"));
 }
 
 TEST(WindowUpdate, FeedbackReachesTheServiceAndABadlySignedPackageIsRefused) {
@@ -105,14 +132,8 @@
   EXPECT_TRUE(posted);
 
   // This signature file must be refused for the package, although the package's hash is right.
-  offer_package(svc, "package.bin.other.minisig");
-  ask_for_the_update(w);
-  ASSERT_TRUE(w.wait_for_text("更新失败", 60s)) << w.screenshot("update-refused").string();
-  EXPECT_TRUE(w.wait_until(
-      "return [...document.querySelectorAll('.ant-modal-content button')].some(b => b.innerText.includes('去官网下载'))"));
-  // Checked after the failure message, when the attempt is over: the package never reached the
-  // installer.
-  EXPECT_FALSE(fs::exists(work / "installer.jsonl"));
+  offer_package(svc, fixture_package(), sha256_of(fixture_package()), "package.bin.other.minisig");
+  expect_refusal(w, svc, work, kPackagePath + ".minisig", "update-refused");
 }
 
 TEST(WindowUpdate, ASignedPackageGoesToTheInstallerAndTheWindowEndsWithCodeZero) {
@@ -130,8 +151,8 @@
   o.program = (work / "tagloom-wrapper").string();
   AppWindow w(o);
   start_in_chinese(w);
-  offer_package(svc, "package.bin.minisig");
-  ask_for_the_update(w);
+  offer_package(svc, fixture_package(), sha256_of(fixture_package()), "package.bin.minisig");
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_update(w));
   // The window closes itself during the update, so the page can no longer be asked. The file is
   // polled every 100 ms for up to two minutes.
   auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -143,10 +164,40 @@
   auto installs = testkit::read_json_lines(work / "installer.jsonl");
   ASSERT_EQ(installs.size(), 1u);
   // The installer saw exactly the bytes of the fixture, and it was called once.
-  EXPECT_EQ(installs[0]["sha256"], sha256_of(read_file(kMinisign / "package.bin").value()));
+  EXPECT_EQ(installs[0]["sha256"], sha256_of(fixture_package()));
   // The mode is compared as text, in octal: only the owner may enter the folder that holds the
   // package.
   EXPECT_EQ(installs[0]["folder_mode"], "0o700");
+  // Both files were fetched on the way to the installer.
+  EXPECT_TRUE(was_requested(svc, kPackagePath));
+  EXPECT_TRUE(was_requested(svc, kPackagePath + ".minisig"));
+}
+
+TEST(WindowUpdate, ASignedPackageWithAnotherHashThanAnnouncedIsRefused) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testkit::UpdateService svc;
+  testkit::TempDir work;
+  AppWindow w(window_options(svc, work));
+  start_in_chinese(w);
+  // Package and signature belong together; the announced hash is well formed but of other bytes.
+  const std::string body = fixture_package();
+  offer_package(svc, body, sha256_of(body + "x"), "package.bin.minisig");
+  // The hash can be compared only with a fetched package. Whether the signature is fetched before
+  // that is left open.
+  expect_refusal(w, svc, work, kPackagePath, "update-other-hash");
+}
+
+TEST(WindowUpdate, APackageThatDiffersFromTheSignedOneIsRefused) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testkit::UpdateService svc;
+  testkit::TempDir work;
+  AppWindow w(window_options(svc, work));
+  start_in_chinese(w);
+  // The announced hash fits the longer package; the signature file is the good one, but it was
+  // made for the package without the last byte.
+  const std::string body = fixture_package() + "x";
+  offer_package(svc, body, sha256_of(body), "package.bin.minisig");
+  expect_refusal(w, svc, work, kPackagePath + ".minisig", "update-other-bytes");
 }
 
 }  // namespace window_update_test
